In colour, the screen always uses the same four attributes: yellow and light magenta on blue, and blue and red on light grey. A user who finds these hard to read cannot change them without rebuilding the program.

Let the environment variable DAMCLUB_COLORS choose the colours at start-up. It should accept blue (today's colours), black or light, in any letter case. It should also accept eight hexadecimal digits giving the user's own normal, high, inverse and inverse-high attributes. An unset or unusable value, including blinking or invisible text, must give today's colours. Monochrome screens must stay as they are.

The colours of the program are four constants: kNormal is 0x1E, kHigh is 0x1D, kInverse is 0x71 and kInverseHigh is 0x74. The mode routines INVIN, INVUIT, HVIN and HVUIT assign them to TEXTATTR whenever COLOR is set, and initIolib and VIDSTD assign kNormal directly. Since they are compile-time constants, nothing a user does at run time can change them. The only variation today is the monochrome branch, and that depends on LASTMODE, not on a preference.

This matters because a fixed palette does not suit every terminal or every pair of eyes. Light magenta on blue is a low-contrast pair on many displays, and it is the colour that marks highlighted text. Screens all over the program go through these mode routines, for example the settings, the schedule editor and the file picker, so a choice made here reaches them without touching any of them.

The cause is that the four values belong together but exist only as separate names. I want them to be one value, a Scheme with a field for each display mode, so that a whole palette can be replaced at once. The mode routines then read the fields of the scheme in use, and their conditions on COLOR, INVERSE and HOOGVIDEO keep their present form. Today's palette becomes kStandard with the same four numbers.

For the choice itself I use an environment variable, DAMCLUB_COLORS, read in initIolib. That routine already establishes the start state of this module and takes only the Ui, so an extra parameter would change its declaration and its callers. An entry in the program's own settings would be friendlier to some users, but it would touch stored data and other screens. The environment needs neither, and it suits a preference that belongs to the user's terminal and not to a competition.

I considered extending the COLOR flag into a number that selects a palette. It is a bool in IoLib, and other code probably tests it as one, so I leave it alone. COLOR continues to say whether the screen has colour, and the scheme says which colours those are. The scheme in use is a variable in the anonymous namespace. It is shared by the whole process, as the environment is, and it starts out as kStandard, so a mode routine called before initIolib still produces today's colours.

The variable accepts three names. The name blue selects the standard scheme, black selects light grey and white on black with a light grey inverse, and light selects black and red on light grey with a blue inverse. I compare names with sameIgnoringCase, because a user who types Light should not be refused over a capital letter. Giving the standard scheme a name also lets someone override a variable set in a login script without having to unset it.

Three names cannot satisfy everybody, so I also accept a custom palette of eight hexadecimal digits, two for each attribute, in the order normal, high, inverse, inverse-high. This is the notation the constants themselves use, so today's palette reads 1E1D7174. Anyone who knows PC attributes can write one directly, and the parser stays short because every attribute has a fixed width.

A custom palette can make the program unusable, so I check each attribute. The low four bits are the text colour and the high four bits are the background. I refuse a background above 7, because bit 7 is traditionally the blink bit, and I refuse a text colour equal to the background, because that text would be invisible. If any of the four attributes is refused, the whole value is refused and kStandard applies. Mixing some of the user's attributes with some standard ones could give a combination nobody chose.

An unusable value is ignored without a message. At this point the program is still setting up its screen, and a wrong colour preference is no reason to stop it. The visible result is that the familiar colours appear, which tells the user that the value was not accepted. An empty value takes the same path, because it matches no name and is not eight characters long.

Some values show the effect. With COLOR set and INVERSE false, HVIN gives 0x1D today whatever the environment holds. With DAMCLUB_COLORS set to 0F0E7074 it will give 0x0E, yellow on black. INVIN gives 0x71 today, and with light it will give 0x17. With 1E1D7177 the last attribute is grey on grey, so initIolib falls back and TEXTATTR starts at 0x1E, exactly as now.

For the digits I use std::from_chars with base 16 on an unsigned byte. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It may stop early, though: for 1G it reads the 1 and stops at the G. I therefore also require that it has consumed both characters. Upper-case and lower-case digits are both valid, which matches the treatment of the names.

Monochrome needs no new rule. When LASTMODE is 7, COLOR is false, and the mode routines take their other branch with kMonoNormal, kMonoInverse and kIntensity. The chosen scheme is still stored, but nothing in that branch reads it. I also leave one existing detail as it is: INVIN assigns the plain inverse attribute even when HOOGVIDEO is on. Changing that would alter present screens, and it has nothing to do with choosing a palette.

The scheme is chosen once per start and not on every mode switch. A cell holds its own attribute, so changing the palette halfway through a run would leave old and new colours side by side until everything was redrawn. It still has to be checked whether other code writes these colours as literal attributes without calling the mode routines. Any such place would keep the standard colours under another scheme, but it would behave no worse than it does today.

Tests should pin the unset case first: with the variable absent, the four modes give 0x1E, 0x1D, 0x71 and 0x74. After that I would cover one name in mixed case, one valid custom value, and refusals for a wrong length, a non-digit, a background above 7 and equal text and background. One monochrome case should show that the variable has no effect there. Tests that compare attributes should clear DAMCLUB_COLORS beforehand, since a developer may have it set in their own shell.

@@ -2,18 +2,54 @@
 // key out of a set, rules, the bell, clearing the lower screen, and the stack of saved screens.
 #include "ui/screen.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/toolkit/getkey.h"
 
 namespace dam {
 namespace {
 
-// The attributes of the colour scheme.
-constexpr uint8_t kNormal = 0x1E;       // yellow on blue
-constexpr uint8_t kHigh = 0x1D;         // light magenta on blue
-constexpr uint8_t kInverse = 0x71;      // blue on light grey
-constexpr uint8_t kInverseHigh = 0x74;  // red on light grey
+// The attributes of a colour scheme, one for each display mode.
+struct Scheme {
+  uint8_t normal;
+  uint8_t high;
+  uint8_t inverse;
+  uint8_t inverseHigh;
+};
+constexpr Scheme kStandard{
+    0x1E,  // yellow on blue
+    0x1D,  // light magenta on blue
+    0x71,  // blue on light grey
+    0x74,  // red on light grey
+};
+constexpr Scheme kBlack{
+    0x07,  // light grey on black
+    0x0F,  // white on black
+    0x70,  // black on light grey
+    0x74,  // red on light grey
+};
+constexpr Scheme kLight{
+    0x70,  // black on light grey
+    0x74,  // red on light grey
+    0x17,  // light grey on blue
+    0x1E,  // yellow on blue
+};
+// The schemes the user can choose by name.
+struct NamedScheme {
+  std::string_view name;
+  Scheme scheme;
+};
+constexpr NamedScheme kNamedSchemes[] = {
+    {"blue", kStandard}, {"black", kBlack}, {"light", kLight}};
+// The environment variable with the user's choice: a name, or four attributes of two hexadecimal
+// digits each in the order of Scheme ("1E1D7174").
+constexpr const char* kSchemeVariable = "DAMCLUB_COLORS";
 // The attributes of the monochrome scheme.
 constexpr uint8_t kMonoNormal = 0x07;
 constexpr uint8_t kMonoInverse = 0x70;
@@ -21,6 +57,37 @@
 
 // Between two looks at the keyboard while waiting in INTOETS.
 constexpr int kPollPauseMs = 20;
+
+// The colour scheme in use; initIolib chooses it.
+Scheme colourScheme = kStandard;
+
+// Hexadecimal digits as an attribute; nothing when they are not valid, when the text would blink
+// or when it would have the colour of its background.
+std::optional<uint8_t> parseAttribute(std::string_view digits) {
+  uint8_t attr = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, attr, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  const int text = attr & 0x0F, background = attr >> 4;
+  if (background > 7 || text == background) return std::nullopt;
+  return attr;
+}
+
+// The scheme a setting asks for; the standard one when it is unset (null) or unusable.
+Scheme schemeFor(const char* setting) {
+  if (setting == nullptr) return kStandard;
+  const std::string_view s = setting;
+  for (const NamedScheme& named : kNamedSchemes)
+    if (sameIgnoringCase(s, named.name)) return named.scheme;
+  std::array<uint8_t, 4> attrs{};
+  if (s.size() != 2 * attrs.size()) return kStandard;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const auto attr = parseAttribute(s.substr(2 * i, 2));
+    if (!attr) return kStandard;
+    attrs[i] = *attr;
+  }
+  return Scheme{attrs[0], attrs[1], attrs[2], attrs[3]};
+}
 
 }  // namespace
 
@@ -33,20 +100,21 @@
   io.KLOKY = 1;
   io.SHOWCURSOR = true;
   io.SHOW_EERSTE = true;
-  if (io.COLOR) ui.con.TEXTATTR = kNormal;
+  colourScheme = schemeFor(std::getenv(kSchemeVariable));
+  if (io.COLOR) ui.con.TEXTATTR = colourScheme.normal;
 }
 
 void initPopup(Ui& ui) { ui.popup.SCHERMPTR.clear(); }
 
 STR1 INVIN(Ui& ui) {
-  ui.con.TEXTATTR = ui.io.COLOR ? kInverse : kMonoInverse;
+  ui.con.TEXTATTR = ui.io.COLOR ? colourScheme.inverse : kMonoInverse;
   ui.io.INVERSE = true;
   return {};
 }
 
 STR1 INVUIT(Ui& ui) {
   if (ui.io.COLOR)
-    ui.con.TEXTATTR = ui.io.HOOGVIDEO ? kHigh : kNormal;
+    ui.con.TEXTATTR = ui.io.HOOGVIDEO ? colourScheme.high : colourScheme.normal;
   else
     ui.con.TEXTATTR = kMonoNormal;
   ui.io.INVERSE = false;
@@ -55,7 +123,7 @@
 
 STR1 HVIN(Ui& ui) {
   if (ui.io.COLOR)
-    ui.con.TEXTATTR = ui.io.INVERSE ? kInverseHigh : kHigh;
+    ui.con.TEXTATTR = ui.io.INVERSE ? colourScheme.inverseHigh : colourScheme.high;
   else
     ui.con.TEXTATTR |= kIntensity;
   ui.io.HOOGVIDEO = true;
@@ -64,7 +132,7 @@
 
 STR1 HVUIT(Ui& ui) {
   if (ui.io.COLOR)
-    ui.con.TEXTATTR = ui.io.INVERSE ? kInverse : kNormal;
+    ui.con.TEXTATTR = ui.io.INVERSE ? colourScheme.inverse : colourScheme.normal;
   else
     ui.con.TEXTATTR &= static_cast<uint8_t>(~kIntensity);
   ui.io.HOOGVIDEO = false;
@@ -73,7 +141,7 @@
 
 void VIDSTD(Ui& ui) {
   ui.con.write(HVUIT(ui) + INVUIT(ui));
-  if (ui.io.COLOR) ui.con.TEXTATTR = kNormal;
+  if (ui.io.COLOR) ui.con.TEXTATTR = colourScheme.normal;
   ui.con.CLRSCR();
 }
 
